When a view rebuilds its controls while the user is in a line edit, the keyboard focus comes back to the new field, but the user's place in the text is lost. If the user reached the field by Tab, the whole text even comes back selected, so the next key typed replaces it. A rebuild should leave the cursor and any selection where they were when the focus returns to the line edit of the same object name, within what the new text allows. Other controls, and fields with another name, should get the focus as they do today.

The hold and hand-over pair carries two facts across a rebuild: the object name in `key`, and the `kHeldByKeyboard` property that says whether the focus came from the keyboard. For a button that is enough, because a button has no state inside its focus. A `QLineEdit` does: it has a cursor and perhaps a selection, and neither is noted anywhere when `holdFocusForRebuild` moves the focus to the view.

The keyboard case is the worse one. `handHeldFocus` calls `control->setFocus` with `Qt::TabFocusReason` when the old control held the focus by keyboard, and a `QLineEdit` without an input mask answers that reason by selecting all its text. That is right when a user tabs into a field, but wrong when the user is already typing in it and the view happens to rebuild. With `Qt::OtherFocusReason` there is no such selection, but the cursor stands wherever the new field put it, which after `setText` is the end.

Take a named field holding "office" with the cursor at position 2, reached by Tab. Today the rebuilt field gets all 6 characters selected, and the next letter wipes the word. With the position carried over, anchor and cursor are both 2, the end of the new text is 6, and the field comes back with nothing selected and the cursor at 2. If the same field was reached by a mouse click, the cursor today lands at 6 after a `setText`, and it should also be at 2.

Handing the focus back with another reason would avoid the full selection, but it would break the promise that a focus shown as the keyboard's comes back shown the same way. The account views test expects `Qt::TabFocusReason` on the focused control, so that reason has to stay. I therefore leave `setFocus` exactly as it is and put the selection back straight after it. Doing so before the call would not be dependable, since the field may replace a bare cursor position with its own full selection as it takes the focus.

The order matters on the other side too. A line edit drops its selection when it loses the focus for an ordinary reason, so reading it after `view->setFocus` would find only the cursor. The note has to be taken in the branch where `focused != view`, next to the keyboard property and before the view takes the focus. That branch also gives the right behaviour for repeated rebuilds: when the view still holds the focus from an earlier one, the first note stays untouched.

I keep the values as dynamic properties on the view, as `kHeldByKeyboard` already is. The signatures take only the view and the key or control, and callers own the key as a plain `QString`, so the view is the natural place for anything more. The properties are removed when the focus turns out to be outside the view, and they are consumed when the focus is handed over, so an old position does not leak into a later hand-over.

The position must not go to just any control. The account page and the routing rules page call `handHeldFocus` with a control they choose themselves, and a neighbour that happens to be a line edit has no use for another field's cursor. So I store the object name with the position and apply it only to a `QLineEdit` with that same name. A field without a name is not noted at all, and any earlier note is cleared. Otherwise two unnamed fields would count as the same one, or a stale `key` could meet a position that came from somewhere else.

A selection has a direction, and extending it with Shift and an arrow key depends on that direction. I record an anchor and a cursor rather than a start and a length. If characters 1 to 4 of "office" are selected with the cursor at 1, the anchor is 4, and `setSelection(4, -3)` brings back the same range with the cursor at its start. When the cursor equals the anchor, `setCursorPosition` is the clearer call.

The new text can be shorter than the old one, so both positions are limited to its end. If the text in that example becomes "of", the anchor becomes 2 and the cursor stays 1, which leaves the last character selected. For the length I move the cursor to the end and read `cursorPosition()`. `text()` omits the blanks of an input mask, and `displayText()` is empty for a field with no echo, while the cursor position is right in both cases. Moving to the end also clears the selection that the Tab reason made.

Setting the focus runs event handlers and signals, and one of them could move the focus on or rebuild the view again. I therefore touch the control afterwards only if `QApplication::focusWidget()` is still that control. The return value of `handHeldFocus` does not depend on this: it is still true once the focus has been offered to a control that passed the checks at the top.

Tests should pin down a Tab-focused line edit whose cursor survives in the middle of the text while `focusReasonOf` still reports `Qt::TabFocusReason`. They should also cover a backward selection, a shorter replacement text, two holds in a row before the hand-over, and a neighbour of another name that keeps its usual behaviour. A field whose whole text was selected before the rebuild should come back wholly selected, because that is then what the user had.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -44,6 +45,66 @@
 // Set on a view while it holds the focus of a control that showed it as the keyboard's.
 constexpr char kHeldByKeyboard[] = "halvynFocusHeldByKeyboard";
 
+// Set beside it when that control was a line edit with a name: the name, and the two ends of its
+// selection (the same position when nothing was selected).
+constexpr char kHeldFieldName[] = "halvynFocusHeldFieldName";
+constexpr char kHeldFieldAnchor[] = "halvynFocusHeldFieldAnchor";
+constexpr char kHeldFieldCursor[] = "halvynFocusHeldFieldCursor";
+
+struct HeldField {
+  QString name;
+  int anchor = 0;
+  int cursor = 0;
+};
+
+void forgetHeldField(QWidget* view) {
+  for (const char* property : {kHeldFieldName, kHeldFieldAnchor, kHeldFieldCursor}) {
+    view->setProperty(property, QVariant());
+  }
+}
+
+// To be called before the focus leaves `focused`: a line edit drops its selection then.
+void noteHeldField(QWidget* view, const QWidget* focused) {
+  const auto* field = qobject_cast<const QLineEdit*>(focused);
+  if (!field || field->objectName().isEmpty()) {
+    forgetHeldField(view);
+    return;
+  }
+  const int cursor = field->cursorPosition();
+  int anchor = cursor;
+  if (field->hasSelectedText()) {
+    const int start = field->selectionStart();
+    anchor = cursor == start ? field->selectionEnd() : start;
+  }
+  view->setProperty(kHeldFieldName, field->objectName());
+  view->setProperty(kHeldFieldAnchor, anchor);
+  view->setProperty(kHeldFieldCursor, cursor);
+}
+
+HeldField takeHeldField(QWidget* view) {
+  const HeldField held{view->property(kHeldFieldName).toString(),
+                       view->property(kHeldFieldAnchor).toInt(),
+                       view->property(kHeldFieldCursor).toInt()};
+  forgetHeldField(view);
+  return held;
+}
+
+// Selects in `control` what was selected before, if it is the noted field made anew.
+void restoreHeldField(const HeldField& held, QWidget* control) {
+  auto* field = qobject_cast<QLineEdit*>(control);
+  if (!field || held.name.isEmpty() || field->objectName() != held.name) return;
+  // The cursor tells the length of the text: text() leaves out the blanks of an input mask.
+  field->end(false);
+  const int end = field->cursorPosition();
+  const int anchor = qMin(held.anchor, end);
+  const int cursor = qMin(held.cursor, end);
+  if (anchor == cursor) {
+    field->setCursorPosition(cursor);
+  } else {
+    field->setSelection(anchor, cursor - anchor);
+  }
+}
+
 }  // namespace
 
 // Runs when the application object is made, or at once when it exists already (the app is a
@@ -68,11 +129,13 @@
   if (!focused || (focused != view && !view->isAncestorOf(focused))) {
     key.clear();
     view->setProperty(kHeldByKeyboard, QVariant());
+    forgetHeldField(view);
     return;
   }
   if (focused != view) {
     // The view itself holds it from an earlier rebuild otherwise: what it noted then stays.
     view->setProperty(kHeldByKeyboard, isKeyboardFocusReason(focusReasonOf(focused)));
+    noteHeldField(view, focused);
     if (!focused->objectName().isEmpty()) key = focused->objectName();
   }
   view->setFocus(Qt::OtherFocusReason);
@@ -81,8 +144,12 @@
 bool handHeldFocus(QWidget* view, QWidget* control) {
   if (!view->hasFocus() || !control->isEnabled() || !control->isVisibleTo(view)) return false;
   const bool keyboard = view->property(kHeldByKeyboard).toBool();
+  const HeldField heldField = takeHeldField(view);
   view->setProperty(kHeldByKeyboard, QVariant());
   control->setFocus(keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+  // Only now: a line edit that gets the focus as by Tab selects all its text. The focus may have
+  // moved on meanwhile, and the control may be gone with it.
+  if (QApplication::focusWidget() == control) restoreHeldField(heldField, control);
   return true;
 }
 
